On the TMs and HMs tab, the player has to set each machine's quantity in its own box, which is tedious for a full set. Offer a single click that gives every TM and HM the quantity 99, with the boxes and the hints following at once.

The tab builds one spin box per machine, and a box's valueChanged handler writes the new value into copy_.TmHm[k]. Nothing there acts on the machines together, so a full set means going through all L::TmHmCount boxes. I want a button under the scrolling grid, outside the scroll area, so that it stays in place while the list scrolls. It must not become an auto-default button, because Return should keep accepting the dialog.

The obvious way is to call setValue() on each box and let the existing handlers do the writing. That fails for a stored quantity above the maximum. Fill shows an out-of-range value as the nearest end, so a stored 120 appears as 99 while copy_ still holds 120. Calling setValue(99) then changes nothing in the box, valueChanged is not emitted, and 120 survives the click. The click should therefore write L::TmHmQuantity into copy_ itself and use Fill to bring each box in line. Because Fill holds back the signals, ShowTmHmHints() also runs once at the end instead of once per changed box.

The click handler needs the boxes after the loop has finished, so I keep their pointers in a local array indexed like copy_.TmHm and capture it by value. A lookup by object name would also work, but it ties the click to name strings for no gain. A class member would need a change to the header, and nothing outside this method uses the boxes.

With stored quantities of 0 and 120, the tab today opens showing 0 and 99, and copy_ keeps 0 and 120 until the boxes change. After the click both boxes show 99, both bytes are 99, and the hint about the 120 should go away, since TmHmHints reports quantities above what the boxes take. The click touches only copy_, so Cancel still discards it. A test should pin down the quantity of 120, a click followed by OK reaching the model, a click followed by Cancel leaving it alone, and a single box still being editable after the click.

@@ -198,6 +198,7 @@
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
     constexpr int Rows = 19; // three columns of 19
+    std::array<QSpinBox*, L::TmHmCount> spins{};
     for (std::size_t k = 0; k < L::TmHmCount; ++k) {
         // Each machine takes two grid columns, caption then spin box, and the list reads
         // downwards. For k = 20 the row is 1 and the column 2, so its spin box goes in column 3.
@@ -211,6 +212,7 @@
         Fill(spin, copy_.TmHm[k]);
         grid->addWidget(caption, row, column);
         grid->addWidget(spin, row, column + 1);
+        spins[k] = spin;
         // k is captured by value, so each spin box keeps its own index after the loop has moved
         // on. The cast relies on TmHmQuantityMaximum fitting in a byte.
         connect(spin, &QSpinBox::valueChanged, this, [this, k](int value) {
@@ -224,6 +226,22 @@
     // above stay close together.
     grid->setRowStretch(Rows, 1);
     layout->addWidget(Scrolling(content, QStringLiteral("tmHmScroll")), 1);
+    auto* buttonRow = new QHBoxLayout;
+    auto* btnTmHmAll = new QPushButton(tr("&All to %1").arg(L::TmHmQuantity), tab);
+    btnTmHmAll->setObjectName(QStringLiteral("btnTmHmAll"));
+    btnTmHmAll->setAutoDefault(false); // Return stays with OK
+    buttonRow->addWidget(btnTmHmAll);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+    // Writes copy_ itself: a stored quantity above the maximum already shows as the maximum, so
+    // setting its box to that would emit no valueChanged and leave the stored one in place.
+    connect(btnTmHmAll, &QPushButton::clicked, this, [this, spins] {
+        for (std::size_t k = 0; k < spins.size(); ++k) {
+            copy_.TmHm[k] = L::TmHmQuantity;
+            Fill(spins[k], copy_.TmHm[k]);
+        }
+        ShowTmHmHints();
+    });
     lblTmHmHints_ = MakeHints(tab, QStringLiteral("lblTmHmHints"));
     layout->addWidget(lblTmHmHints_);
     // The first hints come from the stored quantities, and the label must exist by now because
